The interface fill test only checks that the polygon the renderer draws agrees with what the image calls filled. If both made the same mistake, such as filling from the wrong edge, sweeping the wrong way or covering nothing, the test would still pass, and a cooldown ring or health bar would be wrong on screen. The test should also check that each fill covers about the share its amount asks for, including amounts outside 0 to 1, and that a quarter fill lies on the documented side for linear and radial fills. The existing agreement check stays as strict as it is.

The present test sweeps method, origin, direction and amount, and for each combination it counts the sample points where `inFan(polygon, uv)` differs from `image.isFilledAt(uv)`. The only expectation is that `wrong` stays at or below 40. That is a comparison of two answers with each other, and neither is ever compared with what the settings on the image mean.

The consequence is easy to see with an extreme case. Suppose `isFilledAt` returned false for every point and `fillPolygon` returned no points. At amount 0.25 both sides say "not filled" for all 1600 samples, `wrong` is 0, and the test passes although nothing is drawn. The same happens if both mistake `O::Left` for `O::Right`: they agree perfectly on the wrong half. Such a shared mistake is plausible, because the drawing and the model have to interpret the same enums and the same direction flag.

I want two independent facts. The first is how much is filled. Inside the existing loop I already have the model's answer for every sample, so I can keep it in a local, use it for the comparison, and also count it in `filled`. That count should be close to the amount times 1600. With the broken pair above, `filled` is 0 where 400 is expected, and the check fails.

The tolerance needs some care, because a radial fill sweeps an angle and not an area. In a unit square, a sweep of 36 degrees from an edge's midpoint covers tan(36°)/8 of the area, which is about 0.091, where the amount is 0.1. That is roughly 145 samples against an expected 160. The largest gap between angle and area is a little over 1 % of the square, about 18 samples, and the sampling grid adds a few more. For a horizontal fill at 0.62, 25 columns of centres lie inside the fill, so 1000 samples stand against an expected 992. An allowance of 40 covers both cases and matches the number that the agreement check already uses.

The amount also has a documented clamp to [0, 1], and the current list runs only from 0.0f to 1.0f, so the clamp is never exercised. Adding -0.5f and 1.5f to the list is the cheapest way to cover it, as long as the expected share is computed from `clamp01(amount)`. A value of 1.5 must then fill all 1600 samples, and -0.5 must fill none within the allowance. `clamp01` comes from the engine's math header, which I include directly because the test now relies on it by name.

The second fact is where the fill lies, and the share cannot show that: a fill from the wrong edge covers just as much. I could compute the expected region for every combination in the sweep, but that would be a third implementation of the fill inside the test, with its own chance of the same mistake. A table of hand-written points is easier to trust. At a quarter fill each case names one point that must be filled and one that must stay bare, and both `isFilledAt` and the polygon are asked about both points.

The table follows the documentation of the image. Horizontal fills start from the left unless the origin is Right, and vertical ones start from the bottom unless it is Top, so I include one unrelated origin for each. Radial fills start at the named edge's midpoint and sweep clockwise unless told otherwise. The coordinates run from the bottom-left, so a clockwise quarter from Bottom lies in the lower left quadrant: {0.2f, 0.3f} is filled and {0.8f, 0.3f} is bare. Counter-clockwise swaps the two, and the other three edges follow by rotation.

I keep the radial points off the quadrant's diagonal, and the linear points off the diagonals of the filled strip. Those are the likely shared edges of the triangles in the fan, and rounding there could decide whether a point counts as inside. With points well inside or well outside, the table needs no tolerance at all, so each expectation is a plain true or false labelled with `c.what`.

The agreement check keeps its limit of 40 and its message, and only reads the model's answer from a local. The new table and the share check complement each other: the share covers every combination and amount in the sweep, and the table fixes the side and the direction. I leave `FillMethod::None` out, because the sweep concerns partial fills and the polygon for an image without a fill still has to be checked separately.

@@ -1,9 +1,11 @@
-// What a filled image draws agrees with what the interface model says is filled.
+// What a filled image draws agrees with what the interface model says is filled, and both
+// cover the share and the side of the rectangle that the image's settings ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/core/math_types.h"
 #include "engine/sdl/interface_renderer.h"
 #include "engine/ui/image.h"
 
@@ -23,6 +25,48 @@
     return false;
 }
 
+// Each case names a point well inside the quarter that is filled and one well outside it.
+TEST(InterfaceFill, AQuarterFillLiesWhereItsOriginAndDirectionPutIt) {
+    using M = Image::FillMethod;
+    using O = Image::FillOrigin;
+    struct Case {
+        const char* what;
+        M method;
+        O origin;
+        bool clockwise;
+        Vec2 filled, bare;
+    };
+    const Case cases[] = {
+        {"horizontal from the left", M::Horizontal, O::Left, true, {0.1f, 0.5f}, {0.9f, 0.5f}},
+        {"horizontal from the right", M::Horizontal, O::Right, true, {0.9f, 0.5f}, {0.1f, 0.5f}},
+        {"horizontal, left unless Right", M::Horizontal, O::Top, true, {0.1f, 0.5f}, {0.9f, 0.5f}},
+        {"vertical from the bottom", M::Vertical, O::Bottom, true, {0.5f, 0.1f}, {0.5f, 0.9f}},
+        {"vertical from the top", M::Vertical, O::Top, true, {0.5f, 0.9f}, {0.5f, 0.1f}},
+        {"vertical, bottom unless Top", M::Vertical, O::Right, true, {0.5f, 0.1f}, {0.5f, 0.9f}},
+        {"bottom, clockwise", M::Radial360, O::Bottom, true, {0.2f, 0.3f}, {0.8f, 0.3f}},
+        {"bottom, counter-clockwise", M::Radial360, O::Bottom, false, {0.8f, 0.3f}, {0.2f, 0.3f}},
+        {"left, clockwise", M::Radial360, O::Left, true, {0.2f, 0.7f}, {0.2f, 0.3f}},
+        {"left, counter-clockwise", M::Radial360, O::Left, false, {0.2f, 0.3f}, {0.2f, 0.7f}},
+        {"top, clockwise", M::Radial360, O::Top, true, {0.8f, 0.7f}, {0.2f, 0.7f}},
+        {"top, counter-clockwise", M::Radial360, O::Top, false, {0.2f, 0.7f}, {0.8f, 0.7f}},
+        {"right, clockwise", M::Radial360, O::Right, true, {0.8f, 0.3f}, {0.8f, 0.7f}},
+        {"right, counter-clockwise", M::Radial360, O::Right, false, {0.8f, 0.7f}, {0.8f, 0.3f}},
+    };
+    Engine engine;
+    auto& image = engine.create("Quarter").add<Image>();
+    image.setFillAmount(0.25f);
+    for (const Case& c : cases) {
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        const auto polygon = sdl::InterfaceRenderer::fillPolygon(image);
+        EXPECT_TRUE(image.isFilledAt(c.filled)) << c.what;
+        EXPECT_FALSE(image.isFilledAt(c.bare)) << c.what;
+        EXPECT_TRUE(inFan(polygon, c.filled)) << c.what;
+        EXPECT_FALSE(inFan(polygon, c.bare)) << c.what;
+    }
+}
+
 TEST(InterfaceFill, EveryFillDrawsWhatTheImageCallsFilled) {
     using M = Image::FillMethod;
     using O = Image::FillOrigin;
@@ -31,21 +75,28 @@
     for (M method : {M::Horizontal, M::Vertical, M::Radial360})
         for (O origin : {O::Bottom, O::Right, O::Top, O::Left})
             for (bool clockwise : {true, false})
-                for (float amount : {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.62f, 0.75f, 0.9f, 1.0f}) {
+                // The first and last amounts are clamped to an empty and a whole fill.
+                for (float amount : {-0.5f, 0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.62f, 0.75f, 0.9f, 1.0f, 1.5f}) {
                     image.fillMethod = method;
                     image.fillOrigin = origin;
                     image.fillClockwise = clockwise;
                     image.setFillAmount(amount);
                     const auto polygon = sdl::InterfaceRenderer::fillPolygon(image);
-                    int wrong = 0;
+                    int wrong = 0, filled = 0;
                     for (int y = 0; y < 40; ++y)
                         for (int x = 0; x < 40; ++x) {
                             const Vec2 uv{(static_cast<float>(x) + 0.5f) / 40, (static_cast<float>(y) + 0.5f) / 40};
-                            wrong += inFan(polygon, uv) != image.isFilledAt(uv);
+                            const bool isFilled = image.isFilledAt(uv);
+                            wrong += inFan(polygon, uv) != isFilled;
+                            filled += isFilled;
                         }
                     // Only points on the fill's edge may disagree.
                     EXPECT_LE(wrong, 40) << static_cast<int>(method) << " " << static_cast<int>(origin) << " "
                                          << clockwise << " " << amount;
+                    // A radial fill sweeps an angle, so its area strays a little from the amount.
+                    EXPECT_NEAR(filled, clamp01(amount) * 40 * 40, 40)
+                        << static_cast<int>(method) << " " << static_cast<int>(origin) << " " << clockwise << " "
+                        << amount;
                 }
 }
 
